The breakdown tests should check the reading of the breakdown file itself, not only the restore built on it. Today a file with a foreign header and a proper file whose lines fit no snapshot look the same to them. The tests for hand-edited files also never check that a snapshot keeps its date, total and memo, or what reaches the database. Please cover what the reading reports, how snapshots sharing a date or total get their lines, and more damaged files: a changed total, missing lines, unusable amounts, undecodable or overlong lines, and a bare header.

The breakdown file has a writer and a reader, but the tests reach the reader only through RestoreFromLegacyCsv. That function returns a bool, while ReadBreakdownCsv returns an AssetExportReading with three values: NotAnExport, Read and Failed. As the tests stand, no check names any of these values, so a reader that mixed up two of them could go unnoticed as long as the restore still came out right.

The parameterised test shows this most clearly. For the Empty case the breakdown file has no bytes, the restore must succeed, and both snapshots must come back with an empty breakdown. A file holding just the header must lead to exactly the same outcome. The declarations separate the two files, however: the empty one does not start with the header line and is NotAnExport, while the other one is Read and simply has nothing to give.

The checks after the restore are also narrower than the comment above them. The comment says that both snapshots must come back whatever the breakdown file holds, but the test compares only the size of the list and the two breakdown members. If a reader altered a total or a memo while attaching lines, those comparisons would still hold. The test also looks only at store.ledger.AssetList and never at the rows in the database.

I therefore let each parameterised case run twice over the same expectation. The test builds a list with the April and January snapshots, copies it to expected, and puts the april and january breakdowns of the case into the copy. It calls ReadBreakdownCsv on the first list and compares the return value and the whole list. Then it runs the restore and compares both the list in memory and ReadLists(file).assets with the same expected list.

The comparison of whole lists replaces the size check and the two breakdown checks without losing anything. Equality of two vectors includes their size, and the equality of AssetRecord covers the date, amount, memo and breakdown. The row id is deliberately not part of that equality, so the records read back through a second connection can be compared directly with records that were never stored.

The expected return value needs a place in EditedFileCase. I put it last, with Read as its default member initializer, because a file with the right header counts as read whatever its lines are worth. The existing cases with that header then stay as they are, and only AnotherHeader and Empty have to say NotAnExport. A required field would be more explicit, but it would repeat the same value in nearly every case.

Two questions about matching deserve tests without a store around them. The first is whether date and total are really used together. I take three snapshots: 2026/03/02 with 100, 2026/03/01 with 200, and 2026/03/01 with 60 + 40 = 100. Only the last one has lines. A reader that looked at the total alone could give them to the first snapshot, and one that looked at the date alone could give them to the second. The correct result is a list equal to the one that was written.

The second question is what happens when date and total do not settle it. Two snapshots of 2026/03/01 both total 100, with the memos 朝 and 夜, and only the second has the lines 60 and 40. The file carries neither a memo nor a position, so it cannot say which snapshot the lines came from. The declaration of ReadBreakdownCsv says that the first lines go to the first such snapshot, so 朝 gets them and 夜 comes back with its total only. That is a loss, but a documented one, and a test should fix it as a known limit rather than leave it to surprise someone.

These tests need the list as the export alone would give it back, that is, the same snapshots without lines. A small helper, WithoutLines, takes the list by value and clears each breakdown while leaving the amounts alone. The WithLines helper cannot do this with an empty breakdown, because it recomputes the amount as the sum of the lines and would set it to 0. The round-trip test can use the new helper too, so that its exported file is also read directly before the restore.

For the damaged files I choose cases where the declarations leave a single answer. In TotalChanged the April lines carry 3250001 as their total and add up to it, since 1250001 + 2000000 = 3250001. The snapshot in the export has 3250000, so the lines agree with each other but belong to no snapshot. April therefore gets no lines, while January keeps its own. In LineMissing only the amount 1250000 is left for April, which does not reach 3250000, and the result is the same.

Two cases concern amounts. ReadCsvInteger is declared to accept ASCII digits after an optional minus sign, so an amount in full-width digits is not a number, although a person reads it as 2000000. April then has only 1250000 to show and loses its breakdown. In NoAmountField the January line stops after the account, so January gets nothing, while the two April lines before it still add up to 3250000 and stay. This is the opposite of the other cases where just one snapshot loses its lines, in which April suffers and January survives, so it checks that the independence of the snapshots holds in both directions.

Two further cases put something that is not a line of the export between the two April lines. One holds two 0xFF bytes, which cannot form a useful line in code page 932, and the other holds 100000 letters x. ReadCsvExportLines is declared to skip lines that do not decode and lines longer than any export writes. ReadBreakdownCsv probably goes through that function, and even if such a line were passed on, it would name no date and no total. In both cases April must therefore keep its two lines. These bytes are appended as plain strings, because Cp932Lines can only produce text that the encoder accepts.

The remaining value, Failed, belongs in the test that puts a folder under the breakdown's name. There I call ReadBreakdownCsv before the snapshot of the database bytes is taken, expect Failed, and check that the one-element list passed in is unchanged. The restore check that follows then has a stated cause: the reading fails, and the restore refuses. I do not pin what a direct reading of a missing file returns, because the existing tests only say what the restore makes of that situation.

I leave out files whose answer I would have to guess. Examples are a breakdown whose partial sum reaches the total before its last line, or January's lines standing before April's. The declarations do not settle these clearly, and a test that merely records the present outcome would turn an accident into a rule. Nothing in the program itself has to change, since every expectation here follows from what the headers and the existing checks already promise. The comments on the file and on the case list do have to mention the direct reading and the lines that are skipped.

@@ -1,5 +1,6 @@
-// The breakdown file beside the asset export: its name, its lines, and the restore that reads the
-// export with it, so that export → restore gives back the snapshots with their lines.
+// The breakdown file beside the asset export: its name, its lines, its reading into a list of
+// snapshots, and the restore that reads the export with it, so that export → restore gives back
+// the snapshots with their lines.
 
 #include "store/BreakdownCsv.h"
 #include "store/Restore.h"
@@ -69,6 +70,50 @@
                                            u"2026/04/03,3250000,カード\"楽\",-50000", u"2026/01/10,3200000,財布?,3200000"}));
 }
 
+// The list as the export alone gives it back: the same snapshots, none with lines.
+std::vector<AssetRecord> WithoutLines(std::vector<AssetRecord> list) {
+    for (AssetRecord& record : list) {
+        record.breakdown.clear();
+    }
+    return list;
+}
+
+// The reading on its own, without a restore around it.
+class BreakdownReadingTest : public ::testing::Test {
+public:
+    // Writes the breakdown file of one list and reads it into another.
+    AssetExportReading WriteAndRead(const std::vector<AssetRecord>& written, std::vector<AssetRecord>& list) {
+        EXPECT_TRUE(WriteBreakdownCsv(file, written));
+        return ReadBreakdownCsv(U16(file), list);
+    }
+    TempDir dir;
+    std::filesystem::path file = dir.Path() / "x_内訳.csv";
+};
+
+// The first snapshot shares only the total with the last one, the second only the date, so
+// neither may take its lines. Memos and totals stay as they were.
+TEST_F(BreakdownReadingTest, DateAndTotalTogetherPointToTheSnapshot) {
+    const std::vector<AssetRecord> written{
+        Asset(2026, 3, 2, 100, u"翌日"), Asset(2026, 3, 1, 200),
+        WithLines(Asset(2026, 3, 1, 0, u"月初"), {{u"現金", 60}, {u"普通預金", 40}})};
+    std::vector<AssetRecord> list = WithoutLines(written);
+    EXPECT_EQ(WriteAndRead(written, list), AssetExportReading::Read);
+    EXPECT_EQ(list, written);
+}
+
+// The file does not say which of two snapshots with one date and total its lines came from: the
+// first one takes them, though here the second one had them.
+TEST_F(BreakdownReadingTest, TheFirstOfTwoLikeSnapshotsTakesTheOnlyLines) {
+    const Breakdown lines{{u"現金", 60}, {u"普通預金", 40}};
+    const std::vector<AssetRecord> written{Asset(2026, 3, 1, 100, u"朝"),
+                                           WithLines(Asset(2026, 3, 1, 0, u"夜"), lines)};
+    const std::vector<AssetRecord> expected{WithLines(Asset(2026, 3, 1, 0, u"朝"), lines),
+                                            Asset(2026, 3, 1, 100, u"夜")};
+    std::vector<AssetRecord> list = WithoutLines(written);
+    EXPECT_EQ(WriteAndRead(written, list), AssetExportReading::Read);
+    EXPECT_EQ(list, expected);
+}
+
 // An export and its breakdown file restored: the snapshots come back with their lines, in order.
 class BreakdownRoundTripTest : public storetest::OpenStoreTest {
 public:
@@ -95,6 +140,10 @@
         WithLines(Asset(2026, 3, 1, 0), {{u"現金", 60}, {u"普通預金", 40}}), Asset(2026, 3, 1, 100),
         Asset(2026, 2, 15, 3165000, u"給料日"), WithLines(Asset(2025, 10, 2, 0), {{u"定期", -5}})};
     Export(list);
+    // The reading alone already gives every line back to its snapshot.
+    std::vector<AssetRecord> read = WithoutLines(list);
+    EXPECT_EQ(ReadBreakdownCsv(U16(BreakdownCsvPath(csv)), read), AssetExportReading::Read);
+    EXPECT_EQ(read, list);
     ASSERT_TRUE(RestoreFromLegacyCsv(store, U16(csv)));
     // Checked twice: the list in memory, then what was saved to the database file.
     EXPECT_EQ(store.ledger.AssetList, list);
@@ -119,6 +168,8 @@
     // Empty means that the snapshot comes back with its total but no lines.
     Breakdown april;   // what the 2026/04/03 snapshot (￥3,250,000) gets
     Breakdown january; // and the 2026/01/10 one (￥3,200,000)
+    // What the reading reports: Read for every file with the right header, whatever its lines.
+    AssetExportReading reading = AssetExportReading::Read;
 };
 
 void PrintTo(const EditedFileCase& c, std::ostream* os) {
@@ -131,13 +182,20 @@
 
 TEST_P(EditedBreakdownFileTest, KeepsOnlyLinesThatAddUpToTheirSnapshot) {
     // Written newest first, so index 0 below is April and index 1 January. Both must come back
-    // whatever the breakdown file holds; it can add lines to a snapshot but not remove one.
-    ASSERT_TRUE(WriteAssetsCsv(csv, {Asset(2026, 4, 3, 3250000), Asset(2026, 1, 10, 3200000)}));
+    // whatever the breakdown file holds; it can add lines to a snapshot but not remove one, nor
+    // change its date, total or memo.
+    std::vector<AssetRecord> list{Asset(2026, 4, 3, 3250000), Asset(2026, 1, 10, 3200000)};
+    std::vector<AssetRecord> expected = list;
+    expected[0].breakdown = GetParam().april;
+    expected[1].breakdown = GetParam().january;
+    ASSERT_TRUE(WriteAssetsCsv(csv, list));
     WriteBytes(BreakdownCsvPath(csv), GetParam().bytes);
+    // The reading alone first, then the restore: the list in memory and the database file.
+    EXPECT_EQ(ReadBreakdownCsv(U16(BreakdownCsvPath(csv)), list), GetParam().reading);
+    EXPECT_EQ(list, expected);
     ASSERT_TRUE(RestoreFromLegacyCsv(store, U16(csv)));
-    ASSERT_EQ(store.ledger.AssetList.size(), 2u);
-    EXPECT_EQ(store.ledger.AssetList[0].breakdown, GetParam().april);
-    EXPECT_EQ(store.ledger.AssetList[1].breakdown, GetParam().january);
+    EXPECT_EQ(store.ledger.AssetList, expected);
+    EXPECT_EQ(ReadLists(file).assets, expected);
 }
 
 const std::u16string_view Header = u"日付,総資産,口座,金額";
@@ -150,7 +208,9 @@
 // LineOfNoAmount the readable lines do reach 3250000, but the unreadable amount still costs April
 // its breakdown; a line that names no snapshot, as in GarbageLinesBetween, is just skipped. The
 // date has to match as well as the total, and another header makes the whole file count for
-// nothing.
+// nothing, which the reading reports. In TotalChanged the April lines add up to the total they
+// carry, but no snapshot has that total. Amounts are ASCII digits only. A line that is no text in
+// code page 932, or is longer than any export writes, is skipped like other garbage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedBreakdownFileTest,
     ::testing::Values(
@@ -175,8 +235,33 @@
                        Cp932Lines({Header, u"2026/04/03,3250000,普通預金,1250000", u"何か", u"2026/04/03,3250000,証券,2000000",
                                    u"2026/01/10,3200000,現金,3200000"}),
                        April, January},
-        EditedFileCase{"AnotherHeader", Cp932Lines({u"日付,総資産,メモ", u"2026/01/10,3200000,現金,3200000"}), {}, {}},
-        EditedFileCase{"Empty", std::string(), {}, {}}),
+        EditedFileCase{"TotalChanged",
+                       Cp932Lines({Header, u"2026/04/03,3250001,普通預金,1250001", u"2026/04/03,3250001,証券,2000000",
+                                   u"2026/01/10,3200000,現金,3200000"}),
+                       {}, January},
+        EditedFileCase{"LineMissing",
+                       Cp932Lines({Header, u"2026/04/03,3250000,普通預金,1250000", u"2026/01/10,3200000,現金,3200000"}),
+                       {}, January},
+        EditedFileCase{"FullWidthAmount",
+                       Cp932Lines({Header, u"2026/04/03,3250000,普通預金,1250000", u"2026/04/03,3250000,証券,２００００００",
+                                   u"2026/01/10,3200000,現金,3200000"}),
+                       {}, January},
+        EditedFileCase{"NoAmountField",
+                       Cp932Lines({Header, u"2026/04/03,3250000,普通預金,1250000", u"2026/04/03,3250000,証券,2000000",
+                                   u"2026/01/10,3200000,現金"}),
+                       April, {}},
+        EditedFileCase{"UndecodableLineBetween",
+                       Cp932Lines({Header, u"2026/04/03,3250000,普通預金,1250000"}) + "\xFF\xFF\r\n" +
+                           Cp932Lines({u"2026/04/03,3250000,証券,2000000", u"2026/01/10,3200000,現金,3200000"}),
+                       April, January},
+        EditedFileCase{"OverlongLineBetween",
+                       Cp932Lines({Header, u"2026/04/03,3250000,普通預金,1250000"}) + std::string(100000, 'x') + "\r\n" +
+                           Cp932Lines({u"2026/04/03,3250000,証券,2000000", u"2026/01/10,3200000,現金,3200000"}),
+                       April, January},
+        EditedFileCase{"HeaderOnly", Cp932Lines({Header}), {}, {}},
+        EditedFileCase{"AnotherHeader", Cp932Lines({u"日付,総資産,メモ", u"2026/01/10,3200000,現金,3200000"}), {}, {},
+                       AssetExportReading::NotAnExport},
+        EditedFileCase{"Empty", std::string(), {}, {}, AssetExportReading::NotAnExport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a missing file, one that is there but cannot be read fails the restore. A folder under
@@ -184,6 +269,10 @@
 TEST_F(BreakdownRoundTripTest, ABreakdownFileThatCannotBeReadStopsTheRestore) {
     ASSERT_TRUE(WriteAssetsCsv(csv, {Asset(2026, 4, 3, 3250000)}));
     std::filesystem::create_directory(BreakdownCsvPath(csv));
+    // The reading itself reports the failure and leaves the list it was given alone.
+    std::vector<AssetRecord> list{Asset(2026, 4, 3, 3250000)};
+    EXPECT_EQ(ReadBreakdownCsv(U16(BreakdownCsvPath(csv)), list), AssetExportReading::Failed);
+    EXPECT_EQ(list, (std::vector<AssetRecord>{Asset(2026, 4, 3, 3250000)}));
     const std::string before = ReadBytes(file);
     EXPECT_FALSE(RestoreFromLegacyCsv(store, U16(csv)));
     // The failure has to come before anything is replaced: the list still holds the fixture's own
